The active-tile tests leave most of the disabled-tiles bitmap unchecked. Only the bitmap 0x5 travels from the register-access plug-in into the map. The offset test fills in the enabled flags itself from 0x0081, whose low byte reads the same from both ends. A library that ignored bit 7 could therefore still pass. The tests should take their disabled tiles from the library, cover the first and last tile, a mixed, a full and an out-of-range bitmap, and tell a bit order from its mirror image. The library's behaviour and the existing expectations stay as they are.

The weakness is in the offset test. After init_tile_map it runs its own loop over i from 0 to 7 and writes h->active_tiles.tiles[7 - i].enabled from get_nth_msb(0x0081, i). The two checks that follow, that tiles 0 and 7 have enabled equal to 0, therefore confirm a rule that the test has just applied by itself. The library contributes the bit lookup there, but not the step that turns a bitmap into disabled tiles.

That step belongs to update_tiles_map, which disables tile 7 - i for every set bit i from 0 to 7 of the device's bitmap. The test with the installed plug-in does go through it by way of map_active_tiles, but with the single value 0x5. Only bits 0 and 2 are set in 0x5, so it expects tiles 7 and 5 to be disabled. If the library's loop stopped one bit early, bit 7 would be lost and tile 0 would stay enabled on a device that disables it. The present expectations for 0x5 would still hold, and the offset test would still see tile 0 disabled, because it disables that tile itself.

The choice of 0x0081 hides a second mistake. Its low byte is 10000001 in binary, which is its own mirror image. With the present loop, i = 0 gives bit 1 and disables tile 7, and i = 7 gives bit 1 and disables tile 0. If the index were i instead of 7 - i, the same two tiles would end up disabled and each offset case would give the same answer. The same symmetry weakens the checks of get_nth_msb on 0x0081, where bits 0 and 7 are both 1.

I want the offset test to get its map from the library. It keeps the bitmap value and the whole table of offsets, but the plug-in now reports 0x81 and update_tiles_map applies it after init_tile_map. The existing checks on tiles 0 and 7 then say something about the library. I also compare all eight flags with "01111110", so a tile from 1 to 6 that was disabled by mistake shows up directly. I give the handle the device id HW_ID_TILE_MAP, since that is the kind of device that has a map.

I could simply swap 0x0081 for a lopsided value in the hand-written loop. That would remove the symmetry, but the test would still check its own arithmetic, and the offset table would need new answers. Keeping 0x81 and changing where the flags come from preserves each existing expectation. The lopsided case gets a short test of its own.

For the plug-in test I use a table of bitmaps with the expected flags written out as text, tile 0 first. Under the present lines, 0x5 is checked by the condition k == 5 || k == 7, which does not extend well to several bitmaps. In the table 0x5 becomes "11111010", which states the same thing: tiles 5 and 7 are 0 and the other six are 1. I prefer written-out strings to a helper that computes the expectation from the bitmap, because such a helper would repeat the 7 - i rule and bring back the problem I am fixing.

The other rows each have a purpose. 0x1 and 0x80 set only the lowest and only the highest bit that names a tile, so they expect "11111110" and "01111111". A loop that missed either end, or that ran in the mirrored order, fails on them. 0x1a sets bits 1, 3 and 4, which disables tiles 6, 4 and 3 and gives "11100101". 0xff disables every tile. 0x100 sets only bit 8, which names no tile, so the map stays fully enabled.

Each row builds a fresh system tree with its own copy of the plug-in, and a fresh handle. A shared handle could carry a disabled tile from one row into the next, and a fresh tree keeps the check that the plug-in is released after the query meaningful for each bitmap. The plug-in test needs the same setup as the two offset tests, so a small struct holds the environment, the tree, the installation and the variable. The environment member is constructed first and clears the plug-in variables, so the constructor body must set REGRELAY_STANDIN_DISABLED_TILES after that. It does, and the variable is cleared again on destruction.

The flags are turned into text with std::to_string on the stored value, not with a test for nonzero. The present checks compare enabled with exactly 0u or 1u, and a stray value such as 2 should still fail. I include the string header for this, since the test now uses std::string as a return type in its own helper.

The new offset test uses the bitmap 0x1. Only tile 7 is disabled, so offset 0x2000000 in tile 0 must be active, and so must the boundary 0x2200000. Offset 0x2E00000 is the boundary between tiles 6 and 7 and belongs to tile 6, so it is active, while 0x2E00004 lies inside tile 7 and is not. With the mirrored order, 0x2000000 would give 0 and 0x2E00004 would give 1, so both checks would fail. With 0x0081 both offsets give 0 in either order.

For get_nth_msb I add values that are not symmetric. In 0x0005, bit 2 is 1 while bits 5 and 7 are 0, so counting from the top of the low byte would give the wrong answer for each of them. In 0x0100, bit 8 is 1 and bit 7 is 0, which separates the two middle bits of the 16-bit value. The one assumption I still have to check is that the plug-in used in the tests parses these hexadecimal texts just as it parses "0x5", which is probably so.

@@ -2,6 +2,8 @@
 // device's bitmap (bit i disables tile 7 - i). The bitmap comes through the register-access
 // plug-in; without it every tile stays active.
 #include <stdlib.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
   plugin_test::PluginEnvironment env;
   test_support::TempTree tree;
 };
+
+// A system tree whose register-access plug-in reports the given disabled-tiles bitmap.
+struct RegrelayPlugin {
+  explicit RegrelayPlugin(const char *disabled_tiles) {
+    plugin_test::Install(tree, plugin_test::kRegrelayPath, BRENMOOR_STANDIN_REGRELAY);
+    setenv("REGRELAY_STANDIN_DISABLED_TILES", disabled_tiles, 1);
+  }
+  plugin_test::PluginEnvironment env;
+  test_support::TempTree tree;
+};
+
+// The enabled flags of the map as text, tile 0 first.
+std::string EnabledFlags(const mfile *h) {
+  std::string flags;
+  for (const tile_range &tile : h->active_tiles.tiles) flags += std::to_string(tile.enabled);
+  return flags;
+}
 
 TEST(ActiveTiles, MapIsBuiltOnlyForTheTiledDevice) {
   NoPlugins system;
@@ -59,28 +78,41 @@
 }
 
 TEST(ActiveTiles, DisabledTilesComeFromTheRegisterAccessPlugin) {
-  NoPlugins system;
-  plugin_test::Install(system.tree, plugin_test::kRegrelayPath, BRENMOOR_STANDIN_REGRELAY);
-  setenv("REGRELAY_STANDIN_DISABLED_TILES", "0x5", 1);
-  ZeroedHandle tiled;
-  tiled.h->hw_dev_id = HW_ID_TILE_MAP;
-  map_active_tiles(tiled.h);
-  for (uint32_t k = 0; k < WYRCR_MAX_TILES; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(tiled.h->active_tiles.tiles[k].enabled, k == 5 || k == 7 ? 0u : 1u);
+  const struct {
+    const char *bitmap;
+    const char *enabled;  // tile 0 first
+  } cases[] = {
+      {"0x5", "11111010"},    // bits 0 and 2: tiles 7 and 5
+      {"0x1", "11111110"},    // the lowest bit: the last tile
+      {"0x80", "01111111"},   // bit 7: the first tile
+      {"0x1a", "11100101"},   // bits 1, 3 and 4: tiles 6, 4 and 3
+      {"0xff", "00000000"},   // every tile
+      {"0x100", "11111111"},  // bit 8 names no tile
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bitmap);
+    RegrelayPlugin system(c.bitmap);
+    ZeroedHandle tiled;
+    tiled.h->hw_dev_id = HW_ID_TILE_MAP;
+    map_active_tiles(tiled.h);
+    EXPECT_EQ(tiled.h->active_tiles.in_use, 1u);
+    EXPECT_EQ(EnabledFlags(tiled.h), c.enabled);
+    // The plug-in is released after the query.
+    EXPECT_FALSE(plugin_test::IsLoaded(system.tree.Real(plugin_test::kRegrelayPath)));
   }
-  // The plug-in is released after the query.
-  EXPECT_FALSE(plugin_test::IsLoaded(system.tree.Real(plugin_test::kRegrelayPath)));
 }
 
 TEST(ActiveTiles, OffsetsBelongToTheFirstTileThatHoldsThem) {
   ZeroedHandle handle;
   mfile *h = handle.h;
+  h->hw_dev_id = HW_ID_TILE_MAP;
   // Without a map every offset is active.
   EXPECT_EQ(is_offset_in_active_tile(h, 0), 1);
   init_tile_map(h, WYRCR_TILE_MAP_FIRST_ADDR, WYRCR_TILE_MAP_STEP);
-  // What a bitmap of 0x0081 gives: tiles 7 (bit 0) and 0 (bit 7) disabled.
-  for (int i = 0; i < 8; ++i) h->active_tiles.tiles[7 - i].enabled = get_nth_msb(0x0081, i) ? 0 : 1;
+  // The plug-in's bitmap disables tiles 7 (bit 0) and 0 (bit 7).
+  RegrelayPlugin system("0x81");
+  update_tiles_map(h);
+  EXPECT_EQ(EnabledFlags(h), "01111110");
   EXPECT_EQ(h->active_tiles.tiles[0].enabled, 0u);
   EXPECT_EQ(h->active_tiles.tiles[7].enabled, 0u);
 
@@ -99,10 +131,28 @@
   for (const auto &c : cases) EXPECT_EQ(is_offset_in_active_tile(h, c.offset), c.active) << std::hex << c.offset;
 }
 
+TEST(ActiveTiles, OffsetsFollowAnAsymmetricBitmap) {
+  // Bit 0 alone: tile 7 is disabled and tile 0, its mirror image, is not.
+  RegrelayPlugin system("0x1");
+  ZeroedHandle tiled;
+  tiled.h->hw_dev_id = HW_ID_TILE_MAP;
+  map_active_tiles(tiled.h);
+  EXPECT_EQ(is_offset_in_active_tile(tiled.h, 0x2000000), 1);
+  EXPECT_EQ(is_offset_in_active_tile(tiled.h, 0x2200000), 1);
+  EXPECT_EQ(is_offset_in_active_tile(tiled.h, 0x2E00000), 1);
+  EXPECT_EQ(is_offset_in_active_tile(tiled.h, 0x2E00004), 0);
+}
+
 TEST(ActiveTiles, NthBitCountsFromTheLeastSignificant) {
   EXPECT_EQ(get_nth_msb(0x0081, 0), 1);
   EXPECT_EQ(get_nth_msb(0x0081, 1), 0);
   EXPECT_EQ(get_nth_msb(0x0081, 7), 1);
+  // The low byte of 0x0081 is symmetric; that of 0x0005 is not, and 0x0100 tells bit 8 from bit 7.
+  EXPECT_EQ(get_nth_msb(0x0005, 2), 1);
+  EXPECT_EQ(get_nth_msb(0x0005, 5), 0);
+  EXPECT_EQ(get_nth_msb(0x0005, 7), 0);
+  EXPECT_EQ(get_nth_msb(0x0100, 7), 0);
+  EXPECT_EQ(get_nth_msb(0x0100, 8), 1);
   EXPECT_EQ(get_nth_msb(0x8000, 15), 1);
   EXPECT_EQ(get_nth_msb(0xFFFF, 16), 0);
 }
